Kerbs are shaped as if they were only ever approached from the asphalt. On the side away from the road, each one finishes in an upright lip standing about 12 cm above the land. Where a bend begins or finishes, the kerb starts or stops at full height with an open cross-section that can be seen into. A rider coming back from the runoff, or running along the road edge, therefore meets a step. Kerbs should slope down to the land on their outer side, rise and sink gradually at both ends, and show no open ends. Where kerbs are placed, their width and the land itself should stay as they are.

BuildKerbs marks the pieces of the lap that lie in a bend, then draws two quads per marked piece on each side of the road. The top runs from 5 cm inside the road edge, lifted 0.01 m, to kKerbWidth outside it, lifted 0.07 m. The second quad is the lip, which falls straight down from that outer edge to 0.3 m below the road edge. The highest part of the kerb is therefore also its outermost part.

BuildTerrain puts the land beside the kerb at edgeH - 0.05f, so the lip shows about 0.12 m of vertical face to anyone on the grass. MeshData is described as fit for a static mesh collider, so wheels probably touch this mesh as well as the camera seeing it. From the road the kerb is a gentle ramp, but from the runoff it is a small wall.

The ends have a related fault. Every marked piece gets the same lifts, whether its neighbour is marked or not, so the first piece of a bend begins with its outer edge already at 0.07 m. Nothing is drawn across the section there either. Looking along the road, one sees under the top surface and into the back of the lip.

Both faults come from the shape being fixed in the calls to the edge lambda as three lifts, with no notion of a cross-section that can vary along the lap. I want the section to be a value: four corners, each with a distance out from the road edge and a lift. The corners are the inner edge, a crest 0.8 m out, the outer edge at kKerbWidth, and a foot directly below the outer edge. One loop then draws the three strips between neighbouring corners, and the lip stops being a special case.

The crest keeps the present 0.07 m, so the kerb is as tall as before, only with its peak moved in from the outer edge. The outer edge drops to 2 cm above the land, which is -0.03 m against the road edge. Between crest and outer edge the surface falls 0.10 m over 0.4 m, a slope of one in four, which replaces the vertical face. I keep 2 cm rather than zero because two surfaces at the same height would flicker. The land takes its height from the nearest centreline sample, so on a climbing road it can still cover the last centimetres of that slope, which is harmless because the two are meant to run together there.

For the ends, I give each centreline sample a rise between 0 and 1 instead of giving one to each piece. A piece takes its near section from its own sample and its far section from the next one, so two neighbouring pieces always agree on the sample they share and no crack can open between the red and white blocks. The rise counts how many marked pieces lie on both sides of the sample before an unmarked one turns up, divided by the ramp length in pieces.

Take a 2 m spacing and a single sample, number 20, over the curvature limit. The widening w is 5, so pieces 15 to 25 are marked. Today the outer lift is 0.07 m at every sample from 15 to 26, including both cut ends. With a 6 m ramp, which is three pieces, samples 15 and 26 get a rise of 0, samples 16 and 25 get one third, samples 17 and 24 get two thirds, and samples 18 to 23 get 1. The crest lift goes from about -0.017 m through about 0.012 m and 0.041 m to 0.07 m.

The 6 m is chosen against the 10 m widening that already exists. A sample over the curvature limit has at least w marked pieces on each side of it, and the ramp is never longer than w, because both are cut down from the same spacing with a minimum of 1. The ramps therefore use up only the widened margin, and the kerb has its full height everywhere the bend itself is sharp enough. Ramping beyond the marked pieces instead would move the kerbs' ends, and I want their placement unchanged.

At a rise of 0 the crest must lie on the straight line between the inner and outer edges, not at some arbitrary low lift. Then the end surface is one plane, from 1 cm above the asphalt to just above the land, and a single quad is enough to close the section underneath. That is why the flat crest lift is interpolated from the two edges rather than written as a number. The closing quad faces back along the lap at the start of a run and forward at its finish.

The depth of the foot needs a second look. Beside the road edge the land starts from roadH - 0.4f and only reaches its shallow level at the kerb's outer edge, so an end face reaching down 0.3 m could leave a slit near the asphalt. I take the foot down to the same 0.4 m. Those two depths then matter to both builders, so I name them and let BuildTerrain use the names in all four bands. Their values stay 0.4 and 0.05, so the heights computed there are the same, and the scene code that stands objects on the land through HeightAt gets the results it gets today.

The normals have to follow the new shape. The top currently uses the averaged road normals, which would shade the outer slope exactly like the inner one. I work out a normal per strip from the change in out and lift, relative to an up vector that follows the road's climb but not its banking, since the kerb extends horizontally from the road edge. For the foot strip the change in out is zero, so the same formula gives the sideways normal the lip has now.

Some layouts of bends deserve thought. If every piece of the lap is marked, no unmarked neighbour exists, every rise stays 1 and no end is closed, which is right for a continuous kerb. A run that crosses the finish line works because both the search and the neighbour lookups wrap round n. Where one unmarked piece separates two bends, the gap remains and both kerbs sink towards it. Filling such gaps would change where kerbs are, so I leave them.

The cost is modest: three quads instead of two per piece and side, plus one for each closed end. The corner positions still start from the banked road edge and move out horizontally, so the seam with the asphalt is where it was. Texture coordinates change slightly, because u now runs across all three strips; the kerbs are probably drawn in plain colours, but that is worth confirming in the scene code.

A test should build a track with a clear bend and a straight, then look at the kerb vertices. Beside a sample deep in the bend, the highest lift over the road edge should be 0.07 m at 0.8 m out, and the outer edge should be at -0.03 m. Beside the first and last samples of a run, no vertex should be more than 0.01 m above the road edge, and there should be vertices at the inner edge 0.4 m down, which only the closing face has. A constant-radius loop tighter than 150 m should show the full crest everywhere and no such closing vertices.

@@ -3,9 +3,10 @@
  * constructor runs one builder per part, each reading the layout alone and appending to its own
  * meshes, so they share the centreline samples but not each other's results. Walks around the lap
  * pair sample i with (i + 1) % n, which closes the loop. The land is shaped last, from the same
- * widths, runoff and banking, so that it passes under the asphalt and meets the kerbs. HeightAt
- * and LayerAt then answer questions about that grid, and Check tests a built track against the
- * layout it was built from.
+ * widths, runoff and banking, so that it passes under the asphalt and meets the kerbs; the depths
+ * that kerbs and land must agree on are constants shared by both builders. HeightAt and LayerAt
+ * then answer questions about that grid, and Check tests a built track against the layout it was
+ * built from.
  */
 #include "content/track/track_geometry.h"
 
@@ -22,6 +23,11 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 namespace Mathf = engine::Mathf;
+
+/// Depth of the land below the road edge from the kerb's outer edge outwards, metres.
+constexpr float kLandDrop = 0.05f;
+/// Depth of the land below the asphalt, metres; the kerbs reach down as far.
+constexpr float kLandUnderRoad = 0.4f;
 
 // The result has no vertical part even on banked or climbing road, because the cross product with
 // world up is horizontal: forward (0, 0, 1) gives (1, 0, 0). The forward direction must not be
@@ -55,6 +61,93 @@
     }
 }
 
+/// One corner of a kerb's cross-section, in metres from the edge of the road.
+struct KerbPoint {
+    float out;   ///< horizontally away from the road; negative reaches back over the asphalt
+    float lift;  ///< vertically above the road edge
+};
+
+/// A kerb's cross-section from the road outwards: inner edge, crest, outer edge, foot.
+using KerbSection = std::array<KerbPoint, 4>;
+
+/// The cross-section of a kerb at `rise` 0 (sunk, where a kerb ends) to 1 (full height).
+KerbSection KerbSectionAt(float rise) {
+    // The inner edge reaches 5 cm over the road, which closes the seam between the two.
+    const KerbPoint inner{-0.05f, 0.01f};
+    // 2 cm above the land, so the surfaces do not flicker while a wheel still rolls across.
+    const KerbPoint outer{TrackGeometry::kKerbWidth, 0.02f - kLandDrop};
+    const float crestOut = 0.8f, crestLift = 0.07f;
+    // A sunk crest lies on the straight line between both edges, so the section is flat there and
+    // one quad can close it.
+    float flat =
+        Mathf::Lerp(inner.lift, outer.lift, (crestOut - inner.out) / (outer.out - inner.out));
+    return {{inner,
+             {crestOut, Mathf::Lerp(flat, crestLift, rise)},
+             outer,
+             {outer.out, -kLandUnderRoad}}};
+}
+
+/// World position of a section corner beside sample `c`; `sign` is -1 on the left, 1 on the right.
+/// Starts at the banked road edge, so the kerb follows the asphalt, then moves out horizontally
+/// and up vertically.
+Vector3 KerbCorner(const CentrelineSample& c, float sign, const KerbPoint& p) {
+    Vector3 edge = c.position + c.right * (sign * c.width * 0.5f);
+    return edge + FlatRight(c) * (sign * p.out) + Vector3(0, p.lift, 0);
+}
+
+/// Normal of the strip between two neighbouring corners, `p` being the one nearer the road.
+Vector3 KerbNormal(const CentrelineSample& c, float sign, const KerbPoint& p, const KerbPoint& q) {
+    // Follows the road's climb but not its banking, as the kerb extends horizontally. A strip that
+    // falls straight down gets a purely sideways normal.
+    Vector3 right = FlatRight(c);
+    Vector3 up = Vec3::Normalize(Vec3::Cross(c.forward, right));
+    return Vec3::Normalize(up * (q.out - p.out) - right * (sign * (q.lift - p.lift)));
+}
+
+/// Adds the kerb surface on one side between two neighbouring samples and their sections.
+void KerbPiece(MeshData& m, const CentrelineSample& a, const KerbSection& ka,
+               const CentrelineSample& b, const KerbSection& kb, float sign) {
+    const float strips = static_cast<float>(ka.size() - 1);
+    // Each strip has its own vertices, which keeps the crest and the outer edge crisp.
+    for (size_t k = 0; k + 1 < ka.size(); ++k) {
+        Vector3 na = KerbNormal(a, sign, ka[k], ka[k + 1]);
+        Vector3 nb = KerbNormal(b, sign, kb[k], kb[k + 1]);
+        float u0 = static_cast<float>(k) / strips, u1 = static_cast<float>(k + 1) / strips;
+        uint32_t i0 = m.Vertex(KerbCorner(a, sign, ka[k]), na, {u0, 0});
+        uint32_t i1 = m.Vertex(KerbCorner(a, sign, ka[k + 1]), na, {u1, 0});
+        uint32_t i2 = m.Vertex(KerbCorner(b, sign, kb[k + 1]), nb, {u1, 1});
+        uint32_t i3 = m.Vertex(KerbCorner(b, sign, kb[k]), nb, {u0, 1});
+        m.Quad(i0, i1, i2, i3, na);
+    }
+}
+
+/// Closes the sunk section at an end of a kerb with an upright face looking along `facing`.
+void KerbEnd(MeshData& m, const CentrelineSample& c, float sign, const Vector3& facing) {
+    const KerbSection k = KerbSectionAt(0.0f);
+    const KerbPoint inner = k[0], outer = k[2], foot = k[3];
+    uint32_t i0 = m.Vertex(KerbCorner(c, sign, inner), facing, {0, 0});
+    uint32_t i1 = m.Vertex(KerbCorner(c, sign, outer), facing, {1, 0});
+    uint32_t i2 = m.Vertex(KerbCorner(c, sign, foot), facing, {1, 1});
+    uint32_t i3 = m.Vertex(KerbCorner(c, sign, {inner.out, foot.lift}), facing, {0, 1});
+    m.Quad(i0, i1, i2, i3, facing);
+}
+
+/// Rise of the kerb at every sample: 0 where a run of marked pieces ends, growing evenly to 1
+/// over `ramp` pieces. Piece i lies between samples i and i + 1.
+std::vector<float> KerbRises(const std::vector<char>& marked, int ramp) {
+    const int n = static_cast<int>(marked.size());
+    std::vector<float> rises(marked.size(), 1.0f);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < ramp; ++k) {
+            size_t ahead = static_cast<size_t>((i + k) % n);
+            size_t behind = static_cast<size_t>((i - 1 - k + n) % n);
+            if (marked[ahead] && marked[behind]) continue;
+            rises[static_cast<size_t>(i)] = static_cast<float>(k) / static_cast<float>(ramp);
+            break;
+        }
+    return rises;
+}
+
 }  // namespace
 
 // Blends the four surrounding grid points, first along x, then along z. Positions outside the grid
@@ -178,37 +271,26 @@
             bend[static_cast<size_t>((static_cast<int>(i) + k + static_cast<int>(n)) %
                                      static_cast<int>(n))] = 1;
     }
+    // The 6 m ramps fit inside the 10 m of widening, so the kerb has its full height wherever the
+    // curvature itself is over the limit.
+    int ramp = std::max(1, static_cast<int>(6.0f / line.spacing()));
+    const std::vector<float> rises = KerbRises(bend, ramp);
     for (size_t i = 0; i < n; ++i) {
         if (!bend[i]) continue;
+        const size_t before = (i + n - 1) % n, next = (i + 1) % n;
         const auto& a = s[i];
-        const auto& b = s[(i + 1) % n];
+        const auto& b = s[next];
         // Colours swap every 2 m along the lap: distance 3 falls in block 1, distance 5 in block
         // 0.
         int block = static_cast<int>(a.distance / 2.0f) % 2;
         MeshData& m = kerbs[static_cast<size_t>(block)];
+        // The rise belongs to the sample, so neighbouring pieces meet in the same section even
+        // when they are in different colour meshes.
+        const KerbSection ka = KerbSectionAt(rises[i]), kb = KerbSectionAt(rises[next]);
         for (float sign : {-1.0f, 1.0f}) {
-            // Starts at the banked road edge, so the kerb follows the asphalt, then moves out
-            // horizontally and up vertically. A negative `extra` reaches back over the road, which
-            // closes the seam between the two.
-            auto edge = [&](const CentrelineSample& c, float extra, float lift) {
-                Vector3 e = c.position + c.right * (sign * c.width * 0.5f);
-                return e + FlatRight(c) * (sign * extra) + Vector3(0, lift, 0);
-            };
-            Vector3 up = Vec3::Normalize(a.up + b.up);
-            uint32_t i0 = m.Vertex(edge(a, -0.05f, 0.01f), up, {0, 0});
-            uint32_t i1 = m.Vertex(edge(a, kKerbWidth, 0.07f), up, {1, 0});
-            uint32_t i2 = m.Vertex(edge(b, kKerbWidth, 0.07f), up, {1, 1});
-            uint32_t i3 = m.Vertex(edge(b, -0.05f, 0.01f), up, {0, 1});
-            m.Quad(i0, i1, i2, i3, up);
-            // The outer lip down into the grass.
-            Vector3 out = FlatRight(a) * sign;
-            // The lip has its own vertices because it needs a sideways normal. It ends 0.3 m below
-            // the road edge, deeper than the land's 0.05 m there, so no gap shows under the kerb.
-            uint32_t j0 = m.Vertex(edge(a, kKerbWidth, 0.07f), out, {0, 0});
-            uint32_t j1 = m.Vertex(edge(a, kKerbWidth, -0.3f), out, {0, 1});
-            uint32_t j2 = m.Vertex(edge(b, kKerbWidth, -0.3f), out, {1, 1});
-            uint32_t j3 = m.Vertex(edge(b, kKerbWidth, 0.07f), out, {1, 0});
-            m.Quad(j0, j1, j2, j3, out);
+            KerbPiece(m, a, ka, b, kb, sign);
+            if (!bend[before]) KerbEnd(m, a, sign, -a.forward);
+            if (!bend[next]) KerbEnd(m, b, sign, b.forward);
         }
     }
 }
@@ -394,19 +476,19 @@
             // first band also leaves room for cells that straddle the road edge, whose blended
             // height rises towards the shallower land outside.
             if (al < half - 0.3f) {
-                h = roadH - 0.4f;  // hidden under the asphalt
+                h = roadH - kLandUnderRoad;  // hidden under the asphalt
             } else if (al < half + kKerbWidth) {
                 // Runs from 0 at 0.3 m inside the road edge to 1 at the kerb's outer edge, where
                 // the next band continues at the same height.
                 float f = Mathf::SmoothStep(0.0f, 1.0f, (al - (half - 0.3f)) / (kKerbWidth + 0.3f));
-                h = Mathf::Lerp(roadH - 0.4f, edgeH - 0.05f, f);
+                h = Mathf::Lerp(roadH - kLandUnderRoad, edgeH - kLandDrop, f);
             } else if (al < barrier + 2.0f) {
-                h = edgeH - 0.05f;
+                h = edgeH - kLandDrop;
             } else {
                 // Starts at 0, 2 m past the barrier, so the flat runoff passes under the wall
                 // before the land eases to its natural height over 45 m.
                 float f = Mathf::SmoothStep(0.0f, 1.0f, (al - barrier - 2.0f) / 45.0f);
-                h = Mathf::Lerp(edgeH - 0.05f, natural, f);
+                h = Mathf::Lerp(edgeH - kLandDrop, natural, f);
             }
             if (look.sea) {
                 float out =
